When a record's load list names a dataset that cannot be found, the loads ahead of it have already run, so unsaved changes may be dropped and datasets left on different records. Such a list should fail with the existing message before any dataset is touched.

runLoads() looks each dataset up with DataModule::find() only when its turn in the loop comes. If a later name has no dataset, the function sets the 无法打开数据集 message and returns false, but the loads before it have already taken effect. A load with cancelPending has called cancel() on its dataset by then, and nothing is rolled back, as the comment above ds->open() says. runRecordLoads() has the same weakness one step earlier: it closes open lines without pending changes before it knows whether the list can be carried out.

A failed read can only be discovered by running it, but a missing dataset can be found out beforehand at no cost. I therefore want to check the names of the whole list first, and touch datasets only if all of them are found. Rolling back instead would mean keeping the previous text, values and unsaved rows of every dataset, which is far more than this case needs. The check has to stand in runRecordLoads() as well as in runLoads(), because runRecordLoads() passes its loads on one at a time, and a check of a single load says nothing about the ones after it. Both functions can share one helper that keeps the present message text and still accepts a null err.

Take a list of M.header with cancelPending set, followed by M.missing, which no module holds. Today M.header loses its pending changes and is opened for the new key, and then the call fails with “无法打开数据集 M.missing。”. With the check in front, the call fails with the same text, while M.header keeps its row and its pending changes. If both names are found, the check passes and the loop runs as before. An empty list still returns true from runLoads().

One difference remains for callers: if an earlier load would fail to open and a later name is missing, the missing dataset is now the error reported. The comment about the third load needs to speak of open(), since a missing third dataset no longer leaves the first two changed. A test should pin down that a list with a missing second dataset returns false, names that dataset in the message and leaves pending changes in the first. For runRecordLoads(), it should also confirm that open lines stay open.

@@ -129,8 +129,25 @@
 // With neither text nor values, runLoads() merely opens the dataset again.
 KeyedLoad reopenLoad(const QString &dataset) { return {dataset, {}, {}}; }
 
+// False, with err naming the dataset, when a load names one that is not found. Asked for a whole
+// list before anything changes, so that such a list leaves the datasets as they are.
+static bool datasetsFound(const QList<KeyedLoad> &loads, DbError *err)
+{
+    for (const KeyedLoad &l : loads) {
+        if (DataModule::find(l.dataset))
+            continue;
+        if (err)
+            *err = {QStringLiteral("无法打开数据集 %1。").arg(l.dataset), {}};
+        return false;
+    }
+    return true;
+}
+
 bool runRecordLoads(const QList<KeyedLoad> &loads, Dataset *lines, const std::function<QString()> &linesSql, DbError *err)
 {
+    // Checked here for the whole list, because runLoads() is given one load at a time below.
+    if (!datasetsFound(loads, err))
+        return false;
     // Done before the first load, so that open lines are not read along with a header that is
     // still moving to the new record.
     if (lines && lines->isOpen() && !lines->hasPendingChanges())
@@ -169,13 +186,10 @@
 
 bool runLoads(const QList<KeyedLoad> &loads, DbError *err)
 {
+    if (!datasetsFound(loads, err))
+        return false;
     for (const KeyedLoad &l : loads) {
         Dataset *ds = DataModule::find(l.dataset);
-        if (!ds) {
-            if (err)
-                *err = {QStringLiteral("无法打开数据集 %1。").arg(l.dataset), {}};
-            return false;
-        }
         // Pending changes are dropped before the dataset gets its new text and values.
         if (l.cancelPending) {
             ds->cancel();
@@ -186,7 +200,7 @@
         // A load without its own text opens the dataset's text again with these values.
         for (auto it = l.params.constBegin(); it != l.params.constEnd(); ++it)
             ds->setParam(it.key(), it.value());
-        // Nothing is rolled back: if the third load fails, the first two datasets already hold the
+        // Nothing is rolled back: if the third open() fails, the first two datasets already hold the
         // new record.
         if (!ds->open(err))
             return false;
